The profile warning tests exercise `profile_warnings` on a whole profile, but `WarningCheck` and `WarningSink`, which work one PVI at a time, have no coverage here. A late warning, one given in the wrong order, or a profile altered on its way through could go unnoticed. Please cover when each line is given, that both routes give the same lines, and which PVIs are named when several lie outside the alignment. Also cover consecutive profiles passing through the sink, with stations written in plus notation as the summary writes them, including that notation for `short_station` itself.

The warning test builds a profile with four PVIs and hands it whole to `profile_warnings`. That pins down the message text, but it says nothing about the incremental route. `profile_warnings.h` also declares `WarningCheck`, which takes one PVI per `add` call and hands lines to a callback, and `WarningSink`, which forwards profiles to another `ProfileSink` while reporting their warnings. Both carry promises of their own that a call on a complete profile cannot check.

The first promise is about timing. The header says that each line is handed over as soon as it is known, in the order of overlaps first, then the first PVI before the start and the last one past the end. With the existing PVIs at 0, 100, 200 and 400, the overlap between PVI 2 and PVI 3 is known once PVI 3 arrives. The lines about the alignment must wait for `finish`, because a later PVI could still produce an overlap, and overlaps go first. The number of lines after each `add` should therefore be 0, 0, 1 and 1.

Recording those counts in a vector and comparing it once is better than looking only at the final list. An implementation that buffered everything until `finish` would return the same final list and still break the promise. After `finish` I compare the collected lines with `profile_warnings` for the same profile, so the two routes cannot drift apart, and I also check the two alignment messages literally, so that a mistake shared by both routes does not slip through.

For the alignment limits I choose 150 and 190, because this puts two PVIs outside each end. PVIs 1 and 2, at stations 0 and 100, lie before the start, and PVIs 3 and 4, at 200 and 400, lie past the end. The header asks for the first PVI before the start and the last one past the end, so the total is three lines: the overlap, PVI 1 at station 0, and PVI 4 at station 400. Limits that left just one PVI outside each end could not tell this rule from one that names the PVI nearest the limit.

The sink needs a separate test, since it chooses the station text itself instead of taking a `StationWriter`. I give the profile an equation at internal station 100 that shows 5000 from there on, and I ask for plus notation. PVI 2 must then appear as `5+000.000` and PVI 3 as `5+100.000`, while the overlap is still 110 m of curve on a tangent of 100 m, because lengths come from the internal stations. If the sink lost the heading's equations, the same PVIs would read `0+100.000` and `0+200.000`, and the literal text would fail.

I send the same profile through the sink twice. The second pass must give the identical line, which requires the PVI count and the previous PVI to start afresh; a leftover count would name the wrong PVIs. `ProfileCollector` is a ready-made receiver for the forwarded profiles, so a hand-written fake is unnecessary. For each collected profile I compare the names, the number of PVIs, and the station and curve lengths of every PVI. That is enough to notice a dropped, reordered or converted PVI, without giving `Pvi` an equality operator that it does not have.

The sink writes stations as the summary does, which according to the headers means `short_station`. The station text test checks `table_station` with `plus_metres` at 1200.125 and expects `5+200.125`, so I put the matching `short_station` check directly after it. The value is useful because of its third decimal: in decimal notation the summary rounds to the centimetre, whereas plus notation in metres has three decimals. The result must therefore be `5+200.125`, and a version that rounded to the centimetre first would give a different last digit.

Three tests now need the same overlapping profile, and two of them need the whole-number station writer. Copying the PVI table would let the copies diverge, so I move it into `overlapping_profile` and turn the lambda into a function named `plain`. A plain function converts to `StationWriter` implicitly, so the existing calls `profile_warnings(profile, plain)` read as before, and the existing expectations keep the same input. A fixture class would also work, but it would be heavier than two small functions in a file whose tests are plain `TEST` cases.

`WarningCheck` keeps a reference to its heading, so the heading has to be a named local that outlives the check. A temporary would dangle. In both new tests I copy the profile and clear its PVIs, which matches the contract that a heading is the profile without its PVIs.

The includes follow from the same need. `ProfileCollector` comes from `profile_sink.h`, which I include directly instead of relying on `profile_warnings.h` to bring it in, and I name `<cstddef>` and `<vector>` for the types that the tests use. No production code has to change, since each expectation follows from what the headers already promise. I have not run the tests, so it still has to be checked that the implementation keeps those promises.

@@ -2,10 +2,13 @@
 // ways, and the warnings a profile's geometry gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "study/profile/plus_notation.h"
+#include "study/profile/profile_sink.h"
 #include "study/profile/profile_warnings.h"
 #include "study/profile/station_equation.h"
 #include "study/profile/station_text.h"
@@ -87,17 +90,26 @@
   // 999 lies before the equation at 1000, so it is shown as it is.
   EXPECT_EQ(table_station(profile, 999, plus_metres), "0+999.000");
   EXPECT_EQ(table_station(profile, 1200.125, plus_metres), "5+200.125");
+  // The centimetre is for decimal stations; plus notation keeps its three decimals.
+  EXPECT_EQ(short_station(profile, 1200.125, plus_metres), "5+200.125");
   // Metres written back in the file's feet: 960.12 m is 3150 ft.
   profile.equations.clear();
   EXPECT_EQ(table_station(profile, 960.12, plus_feet), "31+50.00");
 }
 
-TEST(ProfileWarnings, OverlappingCurvesAndPvisOutsideTheAlignment) {
+// Four PVIs; the curves at PVI 2 and PVI 3 are too long for the tangent between them.
+Profile overlapping_profile() {
   Profile profile{"A", "P", {}};
   profile.pvis = {
       {0, 100, {}, 0, 0}, {100, 102, {}, 70, 70}, {200, 101, {}, 40, 40}, {400, 104, {}, 0, 0}};
-  // Writes whole numbers only, which keeps the expected texts independent of any station notation.
-  const StationWriter plain = [](double station) { return std::to_string(int(station)); };
+  return profile;
+}
+
+// Writes whole numbers only, which keeps the expected texts independent of any station notation.
+std::string plain(double station) { return std::to_string(int(station)); }
+
+TEST(ProfileWarnings, OverlappingCurvesAndPvisOutsideTheAlignment) {
+  Profile profile = overlapping_profile();
   // The 70 m after PVI 2 and the 40 m before PVI 3 share a tangent of 100 m. With the alignment's
   // ends not yet set, the overlap is the only warning.
   EXPECT_EQ(
@@ -126,4 +138,64 @@
   EXPECT_TRUE(profile_warnings(profile, plain).empty());
 }
 
+// The overlap is known, and said, once PVI 3 is there. The PVIs outside the alignment wait for
+// the end, since a further overlap would have to come before them.
+TEST(ProfileWarnings, OnePviAtATimeGivesTheSameLines) {
+  Profile profile = overlapping_profile();
+  // Two PVIs lie outside at each end; the first and the last of all are the ones named.
+  profile.alignment_start = 150;
+  profile.alignment_end = 190;
+  Profile heading = profile;
+  heading.pvis.clear();
+  std::vector<std::string> lines;
+  WarningCheck check(heading, plain, [&](const std::string& line) { lines.push_back(line); });
+  std::vector<std::size_t> said;  // lines so far, after each PVI
+  for (const Pvi& pvi : profile.pvis) {
+    check.add(pvi);
+    said.push_back(lines.size());
+  }
+  EXPECT_EQ(said, (std::vector<std::size_t>{0, 0, 1, 1}));
+  check.finish();
+  EXPECT_EQ(lines, profile_warnings(profile, plain));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "profile \"P\" of alignment \"A\": PVI 1 at station 0 lies before the start "
+            "of its alignment at 150");
+  EXPECT_EQ(lines[2],
+            "profile \"P\" of alignment \"A\": PVI 4 at station 400 lies past the end "
+            "of its alignment at 190");
+}
+
+TEST(ProfileWarnings, TheSinkPassesProfilesOnAndWritesStationsAsTheSummary) {
+  Profile profile = overlapping_profile();
+  profile.equations = {{100, 5000}};
+  Profile heading = profile;
+  heading.pvis.clear();
+  ProfileCollector passed_on;
+  std::vector<std::string> lines;
+  WarningSink sink(passed_on, StationNotation::plus,
+                   [&](const std::string& line) { lines.push_back(line); });
+  // Twice, as the second profile must count its PVIs from 1 again.
+  for (int pass = 0; pass < 2; ++pass) {
+    sink.begin_profile(heading);
+    for (const Pvi& pvi : profile.pvis) sink.pvi(pvi);
+    sink.end_profile();
+  }
+  const std::string overlap =
+      "profile \"P\" of alignment \"A\": the vertical curves at PVI 2 (station 5+000.000) and "
+      "PVI 3 (station 5+100.000) overlap: 110 m of curve on a tangent of 100 m";
+  EXPECT_EQ(lines, (std::vector<std::string>{overlap, overlap}));
+  ASSERT_EQ(passed_on.profiles.size(), 2u);
+  for (const Profile& got : passed_on.profiles) {
+    EXPECT_EQ(got.alignment, profile.alignment);
+    EXPECT_EQ(got.name, profile.name);
+    ASSERT_EQ(got.pvis.size(), profile.pvis.size());
+    for (std::size_t i = 0; i < got.pvis.size(); ++i) {
+      EXPECT_EQ(got.pvis[i].station, profile.pvis[i].station) << i;
+      EXPECT_EQ(got.pvis[i].curve_before, profile.pvis[i].curve_before) << i;
+      EXPECT_EQ(got.pvis[i].curve_after, profile.pvis[i].curve_after) << i;
+    }
+  }
+}
+
 }  // namespace
